The tests on state-file warnings check that rereading the same bad .claude.json does not repeat the warning, but only for one file with one problem. Please also cover the other half of the rule: a second account with the same damage gets its own warning, and a file that becomes unreadable for another reason is reported again. Otherwise a lost warning would go unnoticed.

The present case puts a FIFO where .claude.json should be, calls contas::contas_detalhe() five times and asserts that ouvidos.de(p) holds exactly one warning. That pins the silence, but not its limits. I take the intended rule to be one warning per file and reason, and a single file with a single reason cannot tell that rule apart from cruder ones. If the program remembered only the path, or only the reason, the assertion would still see 1, although some warnings a person needs would be gone.

Two situations separate these rules. In the first, the principal account and a second account, "outra", both have a FIFO as their state file. Remembering only the reason would leave the second file with 0 warnings, while the rule gives 1 for each. In the second, the FIFO is removed and a link that points to itself takes its place. Remembering only the path would leave the total at 1, while the rule gives 2, with different motivo values. Each situation gets its own test, so a failure says which half of the rule broke.

I keep contas_detalhe() as the way in, because it returns one record per account of listar_contas, so one call should reach both state files. The second path comes from contas::arquivo_de_estado("outra"), which keeps the test from spelling out the folder layout. estragar already creates parent folders, and that is enough for the account to exist. I still assert that listar_contas returns "principal" followed by "outra": if the second account were missing, the failure would then point at the account list and not at the warnings.

For the change of reason I considered a folder as the second damage. However, a folder and a FIFO are both simply not regular files, so a generic wording could legitimately give them the same reason. A link to itself fails while the path is being resolved, which is a different kind of failure, so Estrago::sem_leitura is the cleaner choice. Damaged text in a regular file would also differ, but it involves a copy set aside next to the file, and that is a separate concern from how often the window is told. The test checks the count after the FIFO before replacing it, so the final 2 can only mean one warning for each state of the file.

Both new tests need the same five reads as the existing one, because a single read would not show that each new warning also stays unrepeated. I move that loop into a small helper, ler_contas_cinco_vezes, and the existing test calls it with its assertions unchanged. Nothing in the program has to change. The tests compare the two motivo values only for being different and do not fix their wording, so rephrasing a message does not break them.

@@ -152,6 +152,11 @@
     return false;
 }
 
+// Lê o estado de todas as contas cinco vezes seguidas: um aviso que se repetisse apareceria.
+void ler_contas_cinco_vezes() {
+    for (int i = 0; i < 5; ++i) (void)contas::contas_detalhe();
+}
+
 std::uint64_t kib_do_pico() {
     std::string s = ler_tudo("/proc/self/status");
     auto i = s.find("VmHWM:");
@@ -211,13 +216,43 @@
     Ouvidos ouvidos;
     const fs::path p = casa.casa() / ".claude.json";
     estragar(p, "{}", Estrago::fifo);
-    for (int i = 0; i < 5; ++i) (void)contas::contas_detalhe();
+    ler_contas_cinco_vezes();
     ASSERT_EQ(ouvidos.de(p).size(), 1u);
     EXPECT_EQ(ouvidos.de(p).front().copia, "");
     const Json j = ler_json(json_do_aviso(ouvidos.de(p).front())).value();
     EXPECT_EQ(j["arquivo"], p.string());
     EXPECT_TRUE(j["copia"].is_null());
     EXPECT_NE(j["texto"].get<std::string>().find("FIFO"), std::string::npos) << j.dump();
+}
+
+// O mesmo estrago em duas contas: o aviso de um arquivo não cala o do outro.
+TEST(EstadoLido, CadaContaComOMesmoEstragoTemOSeuAviso) {
+    CasaTemporaria casa;
+    Ouvidos ouvidos;
+    const fs::path da_principal = casa.casa() / ".claude.json";
+    const fs::path da_outra = contas::arquivo_de_estado("outra");
+    estragar(da_principal, "{}", Estrago::fifo);
+    estragar(da_outra, "{}", Estrago::fifo);
+    ASSERT_EQ(contas::listar_contas(), (std::vector<std::string>{"principal", "outra"}));
+    ler_contas_cinco_vezes();
+    EXPECT_EQ(ouvidos.de(da_principal).size(), 1u);
+    EXPECT_EQ(ouvidos.de(da_outra).size(), 1u);
+}
+
+// O arquivo que deixa de se ler por outro motivo é avisado de novo, também uma vez só.
+TEST(EstadoLido, OutroMotivoNoMesmoArquivoAvisaDeNovo) {
+    CasaTemporaria casa;
+    Ouvidos ouvidos;
+    const fs::path p = casa.casa() / ".claude.json";
+    estragar(p, "{}", Estrago::fifo);
+    ler_contas_cinco_vezes();
+    ASSERT_EQ(ouvidos.de(p).size(), 1u);
+    ASSERT_TRUE(fs::remove(p));
+    estragar(p, "{}", Estrago::sem_leitura);
+    ler_contas_cinco_vezes();
+    const auto avisos = ouvidos.de(p);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_NE(avisos[0].motivo, avisos[1].motivo);
 }
 
 // A leitura para no teto de cada tipo, com o motivo dito; um link para um arquivo comum (dotfiles) vale.
